The text field tests leave several promises of `InputField` unchecked. The length limit is tried with ASCII text alone, so a limit that counts bytes would pass. Nothing checks the placeholder, that standard and password fields keep spaces, that a newly focused field takes the focus from the previous one, or that a destroyed field gives it up. Please extend the tests to cover these cases. Also check that a full field takes no more text, that a hidden field receives no typing, and that Return submits only while the field is focused. All existing checks must stay.

The weakest point in the present tests is the length limit. The field gets "abcdef" and the test expects "abcd", with a comment that text over the limit is cut and not refused as a whole. All of these characters are one byte long in UTF-8, so a byte count and a character count give the same answer. The header of `InputField` says that `characterLimit` is in characters, and no input here tells the two readings apart.

An input with multi-byte characters does. With a limit of 3, "ä€bc" should become "ä€b", which is three characters in six bytes, because ä takes two bytes and € takes three. An implementation that counted bytes would stop after ä or cut € in the middle, and the check would fail. With "abcdef", the same faulty implementation gives "abcd" and passes. The new test then presses Backspace twice, expects "ä", types "€€€" and expects "ä€€". This shows that the limit also holds when typing continues from text that is already in the field.

The limit is also tried with a single batch of text only. I want one more frame that types "x" into the field once it holds "abcd", and the text has to stay "abcd". An implementation that applied the limit to each batch of typed text, and not to the whole content, would produce "abcdx" here. That fits into `LimitAndSubmit`, since the field is already full at that point.

The submit check has a similar hole. It presses Return once and expects `submitted` to be 1, which would also hold if any field submitted on Return regardless of focus. I check that the counter is still 0 after typing, keep the existing press, then call `Unfocus`, press Return again and expect the counter to stay at 1. I place the `Unfocus` after the first Return so that the existing check runs under the same conditions as before. Whether Return itself drops the focus doesn't matter for this order, and I make no claim about it.

Focus is checked in one direction only. After Tab the test asserts that `password` is focused, but not that `email` has stopped being focused, although the header says that one field has the focus at a time. One extra check there closes that. At the start of the same test, the comment says that nothing is focused yet, so I assert `AnyFocused` is false before the ignored text is typed. This is useful because `AnyFocused` is static and answers for all fields together, so a focus left over from an earlier test would show up at this line. At the end, after the password field is hidden, I type once more and expect its text to remain "pä".

Two ways of changing focus are not covered at all: calling `Focus` on a second field directly, and destroying the focused field. A separate test focuses two fields in turn, checks that `Focused` returns the second, types "b" into it and then destroys its object. After that `AnyFocused` must be false, and typing "c" must not reach the first field. `DestroyImmediate` fits better than the deferred `Destroy` because the object is gone when the next line runs. The test must not touch the second pointer afterwards, since it dangles.

The header leaves out spaces only for an e-mail field. The tests therefore also need the opposite case, or a filter that removed spaces from every field would go unnoticed. A standard field should keep "two words" and a password field should keep "a b". The password label should read "***|", with one mark for the space as well, which matches the existing rule of one mark per character and a caret at the end.

For the placeholder, the header states that it shows while the field is empty and not focused. I check the three situations through `Shown`: focused and empty, unfocused with "x", and unfocused and empty again after `SetText`. For the focused case I only require that the result differs from the placeholder. I don't want to fix the exact string for an empty field with a caret, because no present check settles it. I read `Shown` and not the label, because the label may be refreshed at a moment that I would still have to check in the implementation.

Each of the new tests needs a field that has been stepped once and has the focus. Repeating `MakeField`, `Step` and `Focus` in each of them would be noise, so the fixture gets a small helper, `MakeFocused`, next to `MakeField`. It places the field at the centre, and two such fields can overlap there. That is harmless because these tests call `Focus` directly and never tap. The tap test keeps using `MakeField` with separate positions.

I leave some behaviour out on purpose. What Tab does without a `next` field, and whether `interactable` blocks `Focus`, are not stated in the header, so a check would be a guess about the implementation. Everything I add rests on the header's wording or on a rule that the existing checks already establish. The comment at the top of the file lists what the tests cover, so it has to name the placeholder, the loss of focus and the fact that the limit is in characters.

@@ -1,5 +1,6 @@
 // The text field: focus by tap, typed text, Backspace over multi-byte characters, the
-// password mask, the e-mail field's refusal of spaces, the length limit and Tab.
+// password mask, the e-mail field's refusal of spaces, the length limit in characters, Tab,
+// the placeholder and the loss of focus.
 #include "host/Runtime.h"
 #include "host/Ui.h"
 #include "host/UiInputField.h"
@@ -23,6 +24,13 @@
         auto* f = g->AddComponent<InputField>();
         f->contentType = type;
         f->textComponent = rt.CreateObject("Text", g)->AddComponent<host::Text>();
+        return f;
+    }
+    // A field that already has the focus. Such fields share one place, so they are not for taps.
+    InputField* MakeFocused(const std::string& name, InputField::ContentType type) {
+        InputField* f = MakeField(name, {0, 0}, type);
+        rt.Step(0.02f);
+        f->Focus();
         return f;
     }
     // Input is queued before the Step and the key let go after it, so calls in a row count as
@@ -49,6 +57,7 @@
     InputField* password = MakeField("password", {0, -60}, InputField::ContentType::Password);
     email->next = password;
     rt.Step(0.02f);
+    EXPECT_FALSE(InputField::AnyFocused());
     Frame("ignored");  // nothing focused yet
     EXPECT_EQ(email->text, "");
 
@@ -59,6 +68,7 @@
 
     Frame("", "Tab");
     EXPECT_TRUE(password->isFocused());
+    EXPECT_FALSE(email->isFocused()) << "one field has the focus at a time";
     // The ä takes two bytes in UTF-8, so the result has five characters in six bytes and must show
     // five marks.
     Frame("päss\t1");
@@ -75,6 +85,8 @@
     password->gameObject()->SetActive(false);
     // AnyFocused is static and answers for all fields together.
     EXPECT_FALSE(InputField::AnyFocused()) << "a hidden field loses the focus";
+    Frame("lost");
+    EXPECT_EQ(password->text, "pä") << "a hidden field takes no text";
 }
 
 TEST_F(InputFieldTest, LimitAndSubmit) {
@@ -87,8 +99,61 @@
     Frame("abcdef");
     // Text over the limit is cut, not refused as a whole.
     EXPECT_EQ(f->text, "abcd");
+    Frame("x");
+    EXPECT_EQ(f->text, "abcd") << "a full field takes no more";
+    EXPECT_EQ(submitted, 0);
     Frame("", "Return");
     EXPECT_EQ(submitted, 1);
+    f->Unfocus();
+    Frame("", "Return");
+    EXPECT_EQ(submitted, 1) << "Return submits only while the field is focused";
+}
+
+TEST_F(InputFieldTest, LimitCountsCharactersNotBytes) {
+    InputField* f = MakeFocused("city", InputField::ContentType::Standard);
+    f->characterLimit = 3;
+    // In UTF-8 the ä takes two bytes and the € three, so the three characters kept are six bytes.
+    Frame("ä€bc");
+    EXPECT_EQ(f->text, "ä€b");
+    Frame("", "Backspace");
+    Frame("", "Backspace");
+    EXPECT_EQ(f->text, "ä");
+    Frame("€€€");
+    EXPECT_EQ(f->text, "ä€€") << "the limit counts the text already there";
+}
+
+TEST_F(InputFieldTest, OtherFieldsKeepSpaces) {
+    InputField* name = MakeFocused("name", InputField::ContentType::Standard);
+    Frame("two words");
+    EXPECT_EQ(name->text, "two words");
+    InputField* password = MakeFocused("password", InputField::ContentType::Password);
+    Frame("a b");
+    EXPECT_EQ(password->text, "a b");
+    EXPECT_EQ(password->textComponent->text, "***|") << "a space is masked like any character";
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsWhileEmptyAndUnfocused) {
+    InputField* f = MakeFocused("name", InputField::ContentType::Standard);
+    f->placeholder = "Your name";
+    EXPECT_NE(f->Shown(), "Your name") << "not while the field is focused";
+    Frame("x");
+    f->Unfocus();
+    EXPECT_EQ(f->Shown(), "x");
+    f->SetText("");
+    EXPECT_EQ(f->Shown(), "Your name");
+}
+
+TEST_F(InputFieldTest, DestroyedFieldGivesUpTheFocus) {
+    InputField* first = MakeFocused("first", InputField::ContentType::Standard);
+    InputField* second = MakeFocused("second", InputField::ContentType::Standard);
+    EXPECT_EQ(InputField::Focused(), second);
+    EXPECT_FALSE(first->isFocused());
+    Frame("b");
+    EXPECT_EQ(second->text, "b");
+    rt.DestroyImmediate(second->gameObject());  // second dangles from here on
+    EXPECT_FALSE(InputField::AnyFocused());
+    Frame("c");
+    EXPECT_EQ(first->text, "") << "the focus does not fall back to the earlier field";
 }
 
 }  // namespace
